When a test that uses `TestDatabase` or `ProgramFolder` fails, the files it worked on vanish as soon as the object is destroyed. The rows or settings that led to the failure can then only be examined by running the test under a debugger. We want an opt-in environment variable, `XRBQJ_TEST_KEEP`. With `failed`, the folders of a failing test stay on disk. With `all`, the folder of every destroyed object stays. A message should say where each kept folder is and which test it belongs to. Any other non-empty value should stop the run early. Without the variable, cleanup stays as it is.

Each `TestDatabase` works on a copy of the template in its own temporary folder, and each `ProgramFolder` owns a temporary folder as well. Both hold a `QTemporaryDir` member, which deletes its folder when it is destroyed unless auto-removal is switched off. The `TestDatabase` destructor calls `close()` and nothing else, and the `ProgramFolder` destructor only restores `XRBQJ_PROGRAM_DIR`. Neither leaves a way to hold on to the files.

That is the right default, but it hurts when a test fails. A failed `QVERIFY` returns from the test function, local objects unwind, and the database that would explain the failure is gone before anyone can open it. The remaining choices are a breakpoint or a temporary change to the test. Neither suits a failure that appears only now and then.

I want the choice to come from the environment, because the person who needs the files is running a test binary that is already built. A parameter on `create()` would mean editing the test and would alter an interface that many tests call without arguments. An environment variable also fits the existing style, since `ProgramFolder` already communicates through one. Unset and empty both mean that nothing is kept, so an ordinary run behaves as before.

Two modes are worth having. `failed` is the one for daily use: run the whole suite and find only the folders that matter. `all` covers a test that passes but whose result I still want to look at, and objects that are destroyed when no test function is running. The deciding call for `failed` is `QTest::currentTestFailed()`, which answers for the current test function. A local object in a failed test is therefore recognised.

Some tests hold the database in a member instead; the layout manager test assigns `m_db` from `create()`, for example. If such a member is released in the per-test cleanup, Qt Test probably still reports the failure at that point. If one database serves several test functions, `failed` reflects only the state at the moment of destruction, so an earlier failure can be missed. `all` is the answer there, and the comment on the helper should say so, because it is the one surprising limit of the mode.

Take a test function `importsRows` that fails on a `QVERIFY` while it holds a local `TestDatabase`. Under the present lines the destructor closes the session and the member then deletes the folder, whatever the environment says. With `XRBQJ_TEST_KEEP=failed`, the destructor closes the session, sees that the current test has failed, turns auto-removal off and prints `kept the test database of importsRows in` followed by the folder path. If the same function passes, the mode is still `failed` but the helper returns early, and the folder is deleted as it is today.

A mistyped value needs a decision. Suppose someone sets `XRBQJ_TEST_KEEP=fail`. Treating it as unset would silently throw away the very files they asked for, possibly after a long run. I prefer to stop with `qFatal`, which suits test support code, where a wrong setup should not go unnoticed. The check must not wait for a destructor, because the test has already done its work by then. So `create()` evaluates the mode before it builds anything, and the `ProgramFolder` constructor does so before it touches `XRBQJ_PROGRAM_DIR`. In the `ProgramFolder` case the `m_dir` member already exists by then, so an abort can leave one empty folder behind, which I accept.

Order matters in the destructors. The database has to be closed first, so that the kept file is no longer in use by this session and another tool can open it. Work that the test never committed is probably not in the file, since the session ends without a commit here. For `ProgramFolder` I restore the variable first and then decide about the folder, so the environment is put back in every mode. In both cases the member is destroyed after the destructor body, so switching auto-removal off inside the body is early enough.

The message has to make a kept folder findable and attributable. It names the kind of folder, the test function, the data tag if there is one, and the path. `QTest::currentTestFunction()` returns null when no test is running, so that case needs its own wording instead of a null passed to the formatting. I use `qInfo`, because a kept folder is not a warning, and a test that treats warnings as failures should not be disturbed. The template folder stays out of this, since it holds only the bare schema that every copy starts from.

A check by hand should cover a failing and a passing test under `failed`, a passing one under `all`, and a mistyped value. It should also confirm that a run without the variable leaves no folder of either class behind. Because the mode is read once per process, an automated test would have to start a child test process for each value instead of changing the variable midway. Kept folders are never cleaned up by the tests, and on a RAM-backed folder they occupy memory, so the opening comment should tell the reader to delete them.

@@ -5,6 +5,11 @@
  * into its own temporary folder and opens a session on the copy, so the schema is built once per
  * process however many tests run. ProgramFolder points XRBQJ_PROGRAM_DIR at its folder for as long
  * as it lives, then puts the previous value back.
+ *
+ * Both kinds of folder are deleted with their object. To look at the files after a run, set
+ * XRBQJ_TEST_KEEP to "failed" (keep the folders of a failing test) or "all" (keep the folder of
+ * every destroyed object). Each kept folder is reported with its path, and deleting it is then up
+ * to the user. The template folder is not covered by this.
  */
 #include "testdb.h"
 
@@ -31,6 +36,44 @@
     // concurrent callers distinct names, and each Database gets a connection name no other session
     // uses.
     return QStringLiteral("test_%1").arg(++g_counter);
+}
+
+// Which temporary folders stay on disk after their object is gone.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    // Read once, so all folders of the process follow the same choice.
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("XRBQJ_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        qFatal("XRBQJ_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", value.constData());
+    }();
+    return mode;
+}
+
+// Called from the destructor of the folder's owner, before the folder itself is destroyed.
+void keepIfWanted(QTemporaryDir &dir, const char *what)
+{
+    // Qt Test only knows about the current test function. An object shared by several of them is
+    // judged by the one running when it is destroyed; "all" is the mode for that case.
+    const Keep mode = keepMode();
+    if (mode == Keep::Nothing || (mode == Keep::Failed && !QTest::currentTestFailed()))
+        return;
+    dir.setAutoRemove(false);
+
+    // Both are null when no test is running.
+    const char *function = QTest::currentTestFunction();
+    const char *tag = QTest::currentDataTag();
+    QString test = function ? QString::fromUtf8(function) : QStringLiteral("no running test");
+    if (tag && *tag)
+        test += QLatin1Char(':') + QString::fromUtf8(tag);
+    qInfo("kept the %s of %s in %s", what, qPrintable(test), qPrintable(dir.path()));
 }
 
 // Every commit of an embedded database is a synchronous write; on a RAM-backed
@@ -76,6 +119,8 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::create()
 {
+    // Rejects a mistyped XRBQJ_TEST_KEEP now, not in the destructor after the test has run.
+    keepMode();
     // The constructor is private, so make_unique cannot call it; create() is the only way to get a
     // TestDatabase, and it always opens one.
     std::unique_ptr<TestDatabase> t(new TestDatabase());
@@ -91,7 +136,9 @@
 
 TestDatabase::~TestDatabase()
 {
+    // The session ends first, so that a kept file can be opened by another program.
     close();
+    keepIfWanted(m_dir, "test database");
 }
 
 void TestDatabase::close()
@@ -126,6 +173,8 @@
 
 ProgramFolder::ProgramFolder()
 {
+    // As in TestDatabase::create(), a mistyped XRBQJ_TEST_KEEP stops the run here.
+    keepMode();
     // An unset variable and an empty one both read back as empty, so whether it existed is
     // recorded separately. That lets the destructor unset it rather than leave it set to an empty
     // string.
@@ -140,6 +189,7 @@
         qputenv("XRBQJ_PROGRAM_DIR", m_previous);
     else
         qunsetenv("XRBQJ_PROGRAM_DIR");
+    keepIfWanted(m_dir, "program folder");
 }
 
 QString ProgramFolder::filePath(const QString &name) const
